The demo server is meant to keep what a session changes in memory, so each start gives the fixture records again. The user tests rely on this, yet they read a change back only from the server that made it. A follow, a main team or a saved profile that leaked into the fixture files or into shared state would still pass there, and would surface only as a confusing failure elsewhere. After the follow, main team, championship and profile changes, please also check that a newly started server still answers with the fixture's records.

The comment at the top of the test file makes two statements that belong together. Tests that change something read it back with a further request, and they count on starting from the same records. The first is checked by assertions. The second is only assumed, with the example that one test moves user 1001's main team to 2 while another expects it to be 1.

I know from the store's header that the fixture files are read once and that the few changes a session makes are kept in memory. That is the contract these tests lean on. If a setter began to write to the fixture folder, or if a record ended up in a static object, the read-back on the same server would still succeed, because it only asks whether the change arrived.

Such a leak would probably be noticed at some point, but in the wrong place. The test that expects main team 1 would fail if it ran after the one that stores 2, and would pass if it ran before it or alone. A failure that depends on the order of the tests says little about its cause, so I want the test that makes the change to detect the leak itself.

The direct way is to start another `DemoServer` on the same `fixtures` folder once the change is made, and to ask it the same question. It reads the files after the change, so it sees anything written to them. It also lives in the same process as the first server, so it sees anything shared between instances. One request covers both kinds of leak.

Stopping the fixture's server and starting it again would look closer to a real restart. However, the client is tied to the old port, and whether `start()` works again after `stop()` on one object would still have to be checked. A separate object avoids both questions, and it leaves the first server running, so I can also confirm that it still holds its change.

The existing `call()` always goes to the fixture's own client, so the other server needs a small helper of its own. I write a class `SecondServer` in the anonymous namespace that owns a `DemoServer` and an `httplib::Client`. Its `get()` builds the target from `DemoServer::apiPrefix`, the path and the query. GET is enough, because this server is only read. The client is declared after the server, so it is destroyed first, which is the order the shared fixture uses as well.

A constructor cannot use the fatal gtest assertions, so a failed start is recorded with `ADD_FAILURE()` and leaves the client empty. `get()` then returns a null value instead of dereferencing nothing, and a request without an answer is recorded in the same way. Neither case can pass silently. The message for a missing answer names the path but not the query, since the query carries the session parameters.

The follow test needs some care, because its starting value is not stated: it unfollows first precisely to make the state known. I therefore read `isFollow` before anything changes and keep it as `seeded`. One comparison at the end would prove little if the fixtures already say 1, because the final state is 1 too. I compare after the unfollow, when the first server says 0, and again after the follow, when it says 1. Whatever `seeded` is, one of these two states differs from it.

The main team tests have known numbers. For user 1004 the present lines end with the first server answering 1 after the accepted switch, and they would be satisfied even if that 1 had been written to disk. With the new check a fresh server has to answer 2, the value read at the start of that test. A leaked switch would make it answer 1, and the test would fail right where the switch is made.

For user 1001 the numbers run the other way: the first server stores 2, and the fresh one must answer 1, as the file's opening comment says. I also compare the team list with the one read before the switch, by team name and `teamMembersType` in order. I compare these two values rather than whole entries, because they are what the test is about. The sizes are asserted first, since the loop indexes a const array.

The championship test already holds what it needs: `before`, the number of followed championships, and `first`, the id of the one it cancels. On the first server the list shrinks to `before - 1`. If `before` were 3, that server would now list 2, while a fresh one must list 3 again with `first` at index 0 and `isFollow` 1. As the cancelled entry was the first one, count and leading id together show that it is back.

The profile save touches many fields at once, so I read the whole record before the PUT and compare it as one JSON value. Picking fields by hand would leave gaps whenever the form grows. Height, for example, becomes 181 on the first server, and I do not need to know the fixture's height to require that a fresh server repeats it. I assert that the record has a `userName`, so two missing records cannot count as equal.

At the end of that test I decode the fresh server's profile with `WrapperAdvanceUser` too, because the save is read back through that query as well as through `getById`. Then I ask the first server once more. Its name must still be the saved one and its record must differ from `seeded`. This rules out a fresh server that resets records shared with the running one, which the other comparisons would miss.

All present checks stay as they are, and the opening comment gains a sentence on the new habit. The cost is a few additional server starts on free ports, each on loopback and short-lived. I expect the records compared here to depend on the fixture files alone and not on the clock. That is probably safe for user records, follows and team memberships, and it is one more reason to compare selected values in the team and championship lists.

@@ -3,13 +3,45 @@
  * partly as raw JSON and partly decoded with the client's models. In the bodies status 1 stands
  * for done and -1 for refused. Tests that change something read it back with a further request.
  * They count on starting from the same records: one moves user 1001's main team to 2, while
- * another expects it to be 1.
+ * another expects it to be 1. So each test that changes something also asks a second server,
+ * started after the change, which must still answer with the records of the fixture files.
  */
 #include "DemoServerTest.h"
 
 namespace {
 
 using namespace demotest;
+
+// Another server on the same fixture files, to be made after a test has changed the records of its
+// own server. Changes are kept in memory, so this one must know nothing of them: it would show a
+// change that was written to the files or that the servers of one process share.
+class SecondServer {
+public:
+    SecondServer() {
+        if (server_.start())
+            client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
+        else
+            ADD_FAILURE() << "second server: " << server_.error();
+    }
+
+    // The JSON answer to a GET, with `path` and `query` as call() takes them; null, and a failure
+    // of the test, when no answer came.
+    json get(const std::string& path, const std::string& query) {
+        if (!client_) return json();  // the constructor has recorded the failure
+        const std::string target = std::string(DemoServer::apiPrefix) + path + "?" + query;
+        httplib::Result r = client_->Get(target.c_str());
+        if (!r) {
+            ADD_FAILURE() << "second server: no answer to " << path;
+            return json();
+        }
+        return json::parse(r->body, nullptr, false);
+    }
+
+private:
+    DemoServer server_{fixtures};
+    // Declared after the server, so its connection is closed before the server goes.
+    std::unique_ptr<httplib::Client> client_;
+};
 
 TEST_F(DemoServerTest, UserRecordsDecodeWithTheClientsModels) {
     const Reply byId = call("GET", "apis/user/getById", captain + "&userId=1004");
@@ -45,12 +77,20 @@
 TEST_F(DemoServerTest, PlayerPageFollowsAndAnswersTeamRequests) {
     // Each call sends a new request, so it shows what the server holds at that moment.
     auto isFollow = [&] { return call("GET", "api/v1/users/1001", member + "&user_id=1001").body["isFollow"]; };
+    // The fixture files' own answer, whichever it is. A second server is asked after both changes,
+    // as one of the two states always differs from it.
+    const json seeded = isFollow();
+    auto isFollowOnSecondServer = [&] {
+        return SecondServer().get("api/v1/users/1001", member + "&user_id=1001")["isFollow"];
+    };
     // Unfollowing first makes the starting point known: the 1 read after the follow call can then
     // only come from that call.
     EXPECT_EQ(call("POST", "apis/user/unFollow", member, "userId=1001").body["status"], 1);
     EXPECT_EQ(isFollow(), 0);
+    EXPECT_EQ(isFollowOnSecondServer(), seeded);
     EXPECT_EQ(call("POST", "apis/user/follow", member, "userId=1001").body["status"], 1);
     EXPECT_EQ(isFollow(), 1);
+    EXPECT_EQ(isFollowOnSecondServer(), seeded);
     EXPECT_EQ(call("POST", "apis/user/follow", "", "userId=1001").body["status"], -1);
     const json answer = call("POST", "apis/team/manageTeamMember", captain,
                              "teamId=1&userId=1004&memberId=1004&type=0&state=0&operationType=3").body;
@@ -68,6 +108,10 @@
     EXPECT_EQ(call("PUT", "api/v1/user/home_team/1", "", guest).body["status"], -1);
     EXPECT_EQ(call("PUT", "api/v1/user/home_team/1", "", otherTeamCaptain).body["status"], 1);
     EXPECT_EQ(call("GET", "api/v1/users/1004", otherTeamCaptain + "&user_id=1004").body["data"]["userBelongToMainTeam"], 1);
+
+    // A server started after the switch has the main team of the fixture files.
+    SecondServer second;
+    EXPECT_EQ(second.get("api/v1/users/1004", otherTeamCaptain + "&user_id=1004")["data"]["userBelongToMainTeam"], 2);
 }
 
 TEST_F(DemoServerTest, TheCaptainsTeamListShowsBothTeamsAndFollowsHisSwitch) {
@@ -83,6 +127,17 @@
     EXPECT_EQ(call("PUT", "api/v1/user/home_team/2", "", captain).body["status"], 1);
     EXPECT_EQ(call("GET", "api/v1/users/1001", captain + "&user_id=1001").body["data"]["userBelongToMainTeam"], 2);
     EXPECT_EQ(call("PUT", "api/v1/user/home_team/3", "", captain).body["status"], -1);
+
+    // A server started after the switch has the old main team and the list read before it.
+    SecondServer second;
+    EXPECT_EQ(second.get("api/v1/users/1001", captain + "&user_id=1001")["data"]["userBelongToMainTeam"], 1);
+    const json freshTeams = second.get("apis/team/getMineTeam", captain + "&userId=1001")["datas"];
+    ASSERT_EQ(freshTeams.size(), teams.size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(freshTeams[i]["teamTeamMembersTeamInstance"]["teamName"],
+                  teams[i]["teamTeamMembersTeamInstance"]["teamName"]) << i;
+        EXPECT_EQ(freshTeams[i]["teamMembersType"], teams[i]["teamMembersType"]) << i;
+    }
 }
 
 TEST_F(DemoServerTest, FollowedPlayersDecodeWithoutTheirSecrets) {
@@ -119,6 +174,11 @@
     const std::string path = "apis/championship/cancelFollow/" + std::to_string(first);
     EXPECT_EQ(call("DELETE", path, captain).body["status"], 1);
     EXPECT_EQ(followed().size(), before - 1);
+    // A server started after the cancelling lists the championship again, in its old place.
+    const json freshFollows = SecondServer().get("apis/championship/championFollows", captain)["datas"];
+    ASSERT_EQ(freshFollows.size(), before);
+    EXPECT_EQ(freshFollows[0]["championshipId"].get<std::int64_t>(), first);
+    EXPECT_EQ(freshFollows[0]["isFollow"], 1);
     EXPECT_EQ(call("GET", "apis/championship/championFollows", guest).body["status"], -1);
 }
 
@@ -129,6 +189,10 @@
         "&userName=%E9%99%88%E5%BF%97&userGender=0&userNickName=&userCategory=1&userBelongToMainTeam=3"
         "&position=7&userImage=images%2Fu%2Fnew.png&userBirthday=1991-03-01%20&userSignature=%E5%91%A8%E6%9C%AB"
         "&userHeight=181&userWeight=75&telphone=13999999999&userAreaId=440300";
+    // The whole record as the fixture files give it, for the comparison with a second server below.
+    const json seeded = call("GET", "apis/user/getById", captain + "&userId=1001").body["data"];
+    // An ASSERT, since two missing records would compare equal.
+    ASSERT_TRUE(seeded.contains("userName"));
     EXPECT_EQ(call("PUT", "apis/user/1001", captain + fields).body["status"], 1);
     const auto profile =
         WrapperAdvanceUser::objectFromJSON(call("GET", "api/v1/users/1001", captain + "&user_id=1001").text);
@@ -155,6 +219,18 @@
     // An empty name is refused, and the read after it still gives the name of the first save.
     EXPECT_EQ(call("PUT", "apis/user/1001", captain + "&userName=").body["status"], -1);
     EXPECT_EQ(call("GET", "apis/user/getById", captain + "&userId=1001").body["data"]["userName"], "陈志");
+
+    // A server started after the save has the record of the fixture files, in both queries.
+    SecondServer second;
+    EXPECT_EQ(second.get("apis/user/getById", captain + "&userId=1001")["data"], seeded);
+    const auto freshProfile =
+        WrapperAdvanceUser::objectFromJSON(second.get("api/v1/users/1001", captain + "&user_id=1001").dump());
+    ASSERT_TRUE(freshProfile && freshProfile->data);
+    EXPECT_EQ(freshProfile->data->userName, seeded["userName"].get<std::string>());
+    // The second server's start takes nothing from the first, which still has the saved record.
+    const json saved = call("GET", "apis/user/getById", captain + "&userId=1001").body["data"];
+    EXPECT_EQ(saved["userName"].get<std::string>(), u.userName);
+    EXPECT_NE(saved, seeded);
 }
 
 }  // namespace
